The tests for the Graph page check what a visit does to a finished drawing, but not what happens to a drawing requested while another page is active, nor to the chart when the table's rows change. Please cover both: a hidden page draws on return with the values it was given, and changed rows reach the chart at once or on return. Otherwise a stale chart could go unnoticed.

The nearest existing test, pageActivationWithoutRunKeepsTheDrawing, ends by checking that the first curve sample still has y = 2.0, so it pins down that a visit leaves a finished drawing alone. The opposite situation has no slot of its own: a visit that must draw, because something was requested or changed in the meantime. TGraphPage promises this behaviour through PageHidden, TableChanged and DrawingWaits. If it broke, the user would look at an empty chart or at points that no longer match the table.

I add two slots next to that test, because they complete the same subject. The first hides the page, calls DrawGraph and expects DrawingWaits to be true with both series empty. The page is new at that point, so the zero counts do not depend on whether a hidden page clears or keeps an older drawing. I do not want to assert anything about that, since the page's contract does not settle it.

The first test also changes a from 2 to 5 between the request and PageActivated(nullptr). The page keeps the names and values of the last formula it was given, so the waiting drawing has to use 2. With rows (1, 2) and (3, 6) and the formula a*Var1, the first curve sample must be (1, 2). A page that merely remembered a reference to the formula would give (1, 5) there. Without this change of a, the test would pass for both designs and would miss the more subtle mistake.

The second test draws rows from x = 1 to 3, replaces them with three rows whose smallest x is 2, and calls TableChanged while the page is shown. The redraw must happen at once, so DrawingWaits is false, the first point is (2, 1) and the curve starts at (2, 4). A chart left stale would still start at (1, 2). Then the page is hidden and the rows change again, to x = 5 and 7. Now DrawingWaits must be true, and after PageActivated the scatter holds two points and the curve starts at (5, 10). Checking the curve as well as the scatter matters, because the curve's range comes from the rows and could be left behind on its own. The y values of the new rows deliberately lie off the line, so a point and a curve sample cannot be mistaken for each other.

I could have extended pageActivationWithoutRunKeepsTheDrawing instead, but its name states that the drawing is kept, and a failure there should mean exactly that. Two separate slots also tell a lost request apart from an ignored table change. The whole-number inputs give exactly representable results at the first sample, so QCOMPARE needs no tolerance. Nothing in the fixture has to change: SetRows already replaces the host's table, and the page probably asks the host for the table at each drawing, as TableChanged takes no argument.

@@ -107,6 +107,8 @@
   void modelWithoutTheVariableDrawsAConstant();
   void failedSamplesLeaveGaps();
   void pageActivationWithoutRunKeepsTheDrawing();
+  void hiddenPageDrawsWhenShownAgain();
+  void changedTableIsDrawnAgain();
   void savesEachPictureFormat_data();
   void savesEachPictureFormat();
   void unwritableFileIsReported();
@@ -227,6 +229,44 @@
   // The first sample is still 2 * 1 = 2 from the old formula, so visiting the page without a run
   // did not draw again.
   QCOMPARE(f.graph.GrSugFuncLine->at(0).y(), 2.0);
+}
+
+void TestGraphPage::hiddenPageDrawsWhenShownAgain() {
+  TFixture f;
+  f.host.SetRows({{1, 2}, {3, 6}});
+  sa::TFormel& model = f.Model("a*Var1", {{"a", 2.0}});
+  f.graph.PageHidden();
+  f.graph.DrawGraph(model);
+  QVERIFY(f.graph.DrawingWaits());
+  QCOMPARE(f.graph.GrData->count(), 0);
+  QCOMPARE(f.graph.GrSugFuncLine->count(), 0);
+  // The drawing belongs to the values at the time of the request, so this later one must not show.
+  model.SetValue("a", 5.0);
+  f.graph.PageActivated(nullptr);
+  QVERIFY(!f.graph.DrawingWaits());
+  QCOMPARE(f.graph.GrData->count(), 2);
+  QCOMPARE(f.graph.GrSugFuncLine->at(0), QPointF(1, 2));
+}
+
+void TestGraphPage::changedTableIsDrawnAgain() {
+  TFixture f;
+  f.host.SetRows({{1, 2}, {3, 6}});
+  f.graph.DrawGraph(f.Model("a*Var1", {{"a", 2.0}}));
+  // On the shown page the new rows appear at once, and the curve takes over their range.
+  f.host.SetRows({{2, 1}, {6, 3}, {4, 2}});
+  f.graph.TableChanged();
+  QVERIFY(!f.graph.DrawingWaits());
+  QCOMPARE(f.graph.GrData->count(), 3);
+  QCOMPARE(f.graph.GrData->at(0), QPointF(2, 1));
+  QCOMPARE(f.graph.GrSugFuncLine->at(0), QPointF(2, 4));
+  // On the hidden page they wait for the next visit.
+  f.graph.PageHidden();
+  f.host.SetRows({{5, 1}, {7, 2}});
+  f.graph.TableChanged();
+  QVERIFY(f.graph.DrawingWaits());
+  f.graph.PageActivated(nullptr);
+  QCOMPARE(f.graph.GrData->count(), 2);
+  QCOMPARE(f.graph.GrSugFuncLine->at(0), QPointF(5, 10));
 }
 
 void TestGraphPage::savesEachPictureFormat_data() {
